The small chart widgets repeat themselves. `drawLines` and `drawStrokes` each spell out the same one-pixel pen, and only one of them explains why its width is 0. `drawStrokes` tracks the area to repaint with two placeholder bounds and a hand-computed width that needs a long comment to be trusted. The `UpDown` constructor creates its two arrows separately and then sets them up in a loop. Please simplify these places so that each rule is stated once and is easy to check. Drawing, repaint area, button order and button behaviour must stay exactly as they are.

I start with the pen. `drawLines` and `drawStrokes` both build `QPen(oleToColor(...), 0)` inside their loops. The fact that width 0 means Qt's cosmetic pen, always one pixel wide, is written only above the call in `drawLines`. Someone reading `drawStrokes` alone could take the 0 for a mistake, or change one call and forget the other. A small file-local function that takes the stored colour and returns the pen gives both loops one definition, with the explanation attached to it.

The repaint area in `drawStrokes` is the part that needs the most care to read. `left` starts at `kPixelWidth` and `right` at -1, so that the first stroke replaces both, and the rectangle is then built from `left - 1` with width `right - left + 3`. That 3 combines one column for the inclusive right edge with two spare columns, which is why the comment has to work through an example. The code is correct, but a reader has to redo the arithmetic to believe it.

`QRect` already has the operations this needs. A default-constructed `QRect` is null, and uniting a null rectangle with another one returns the other one, so no placeholder bounds are necessary. Each stroke contributes a rectangle one pixel wide and `kPixelHeight` high at its `x`, and `adjusted(-1, 0, 1, 0)` adds the spare column on each side. The margin then appears as a margin and is no longer hidden in a width formula.

Two inputs show that the result is the same. For strokes at pixels 100 and 102, the present code ends with `left` 100 and `right` 102 and asks for x 99 with width 5, which is columns 99 to 103. With the union, the rectangle covers columns 100 to 102 and the adjustment widens it to 99 to 103. For a single stroke at 4650 plot units, the division by 15 gives pixel 310. The present code asks for x 309 with width 3, and the adjusted one-column rectangle is also columns 309 to 311.

The edge cases hold as well. An empty vector still returns before the painter is created, so the null rectangle is never passed to `update`. Strokes in descending or repeated `x` order give the same union, because the union does not depend on order. The point is still drawn before the line for each stroke, and `p.end()` still comes before the repaint is asked for, so I keep the comment that says so.

In the `UpDown` constructor, each button is created and given its arrow type by hand, and a loop over a braced list then applies auto-repeat, the focus policy and the size policy and adds it to the layout. The setup of one button is therefore split between two places. I move all of it into a file-local function that makes one arrow, configures it, appends it to the layout and returns it. The constructor assigns the results to `upButton` and `downButton`, up first, so the up arrow stays on top. Both pointers are set before the `connect` calls that use them.

I considered letting `drawStrokes` share the line drawing with `drawLines` by turning each stroke into a `chart::Line`. The point would then either need the pen set separately or have to come after the line, so little would be saved and the drawing order might change. Sharing only the pen is enough. I also keep both helpers local to this source file and do not make them class members, because nothing outside needs them and the class declarations can stay untouched.

Callers see no difference: the chart control still passes its lines and strokes in the same way, and stepping the up-down still runs through the same slots. A test that wants to pin this down should send strokes at two different columns, check the rectangle that reaches the paint event, and compare the pixels in the image. For the up-down, it is enough to check that both buttons auto-repeat, refuse the focus and sit with the up arrow first.

@@ -16,6 +16,26 @@
 #include "ole_color.h"
 
 namespace qvx {
+
+namespace {
+
+// A pen in a chart colour. Pen width 0 is Qt's cosmetic pen: always one pixel wide.
+QPen cosmeticPen(qint32 color) { return QPen(oleToColor(color), 0); }
+
+// Makes one arrow button of an up-down and puts it at the end of the layout.
+QToolButton* addArrow(QWidget* parent, QVBoxLayout* layout, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    // Holding an arrow repeats clicked(), so each repeat is one more step.
+    b->setAutoRepeat(true);
+    // The arrows never take the keyboard focus from the widget beside them.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addWidget(b);
+    return b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ChartCanvas
@@ -37,8 +57,7 @@
 void ChartCanvas::drawLines(const std::vector<chart::Line>& lines) {
     QPainter p(&image_);
     for (const chart::Line& l : lines) {
-        // Pen width 0 is Qt's cosmetic pen: always one pixel wide.
-        p.setPen(QPen(oleToColor(l.color), 0));
+        p.setPen(cosmeticPen(l.color));
         // Plot units become pixels by integer division by 15, so units 4500..4514 all land on
         // pixel 300.
         p.drawLine(toPixel(l.x1), toPixel(l.y1), toPixel(l.x2), toPixel(l.y2));
@@ -50,21 +69,19 @@
 void ChartCanvas::drawStrokes(const std::vector<chart::Stroke>& strokes) {
     if (strokes.empty()) return;
     QPainter p(&image_);
-    // left starts past the right edge and right at -1, so the first stroke sets both.
-    int left = kPixelWidth, right = -1;
+    // Starts null, so the first stroke's column becomes the whole rectangle.
+    QRect touched;
     for (const chart::Stroke& s : strokes) {
         const int x = toPixel(s.x);
-        p.setPen(QPen(oleToColor(s.color), 0));
+        p.setPen(cosmeticPen(s.color));
         p.drawPoint(x, toPixel(s.y));
         p.drawLine(x, toPixel(s.fromY), x, toPixel(s.y));
-        left = qMin(left, x);
-        right = qMax(right, x);
+        touched |= QRect(x, 0, 1, kPixelHeight);
     }
-    // The painter ends before the repaint is asked for. The rectangle runs from left-1 with width
-    // right-left+3, one spare column each side: strokes at x 100 and 102 repaint columns 99..103.
+    // The painter ends before the repaint is asked for.
     p.end();
-    // Only the columns of this sample are painted again.
-    update(QRect(left - 1, 0, right - left + 3, kPixelHeight));
+    // Only the columns of this sample are painted again, with one spare column each side.
+    update(touched.adjusted(-1, 0, 1, 0));
 }
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
@@ -82,18 +99,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    upButton = new QToolButton(this);
-    upButton->setArrowType(Qt::UpArrow);
-    downButton = new QToolButton(this);
-    downButton->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {upButton, downButton}) {
-        // Holding an arrow repeats clicked(), so each repeat is one more step.
-        b->setAutoRepeat(true);
-        // The arrows never take the keyboard focus from the widget beside them.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        l->addWidget(b);
-    }
+    upButton = addArrow(this, l, Qt::UpArrow);
+    downButton = addArrow(this, l, Qt::DownArrow);
     connect(upButton, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(downButton, &QToolButton::clicked, this, &UpDown::stepDown);
 }
